The check that a routine called inside the caller's open transaction leaves commit and rollback to that caller covers a title settlement alone. A cheque settlement, a refund or a reversal could commit early unnoticed. Cover those three moves too, so that cancelling a save undoes them.

BaixaDentroDeUmaGravacaoNaoFazCommit opens a transaction, settles title 102 against credit 1, checks that the transaction is still open, rolls back and expects zero receipts. That pins the rule for baixaTitulo alone. The routines' header promises the same for each move: it joins the caller's save when one is open and never commits it. baixaCheque, incluiDevolucao and estornaCredito are separate entry points, so a stray commit in one of them would not affect this test.

The sequence is the same for all four moves, so I put it in a fixture helper, dentroDeGravacao, which takes the move as a std::function, as espera already does. Copying the start, check and rollback three more times would work, but one copy could easily lose the inTransaction check. The helper also takes a short label, because a failure inside it always reports the same source line and would not say which move broke. What remains in the database differs per move, so those checks stay in the test, next to each call.

Suppose incluiDevolucao committed by itself. With the present lines the test passes, because it never calls that function. With the new lines, the refund of 40 on credit 2 leaves inTransaction() false, and the expectation fails with the label "devolucao". If the routine behaves correctly, the rollback leaves no bank movement with ORIGEM 'R', so the count is 0. For a cheque, the count of MOVIMENTO_CHEQUE_PRE must likewise be 0.

The reversal needs one extra check. estornaCredito reports that it changed nothing by returning false instead of throwing, so finding credit 2 "PENDENTE" afterwards would prove nothing if the call had done nothing. I therefore expect true inside the transaction and "PENDENTE" after the rollback. Each case ends in a rollback, so the refund on credit 2 does not block the reversal that follows it. The title case keeps both of its present checks, and I keep the test's name even though it now covers more than settlements.

@@ -31,6 +31,15 @@
         d.data = dia(10, 6, 2025);
         d.valor = valor;
         return d;
+    }
+    // Runs a move inside a transaction of the caller and rolls it back. `caso` names the move in a
+    // failure, since every failure here reports the same line.
+    void dentroDeGravacao(const char* caso, const std::function<void()>& f)
+    {
+        conn->startTransaction();
+        f();
+        EXPECT_TRUE(conn->inTransaction()) << caso << ": the caller's save ends the transaction";
+        conn->rollback();
     }
     // Passes only when the call throws ErroCredito with exactly this text. Any other exception
     // type leaves the helper and fails the test, so a database error cannot pass for a business
@@ -142,14 +151,16 @@
 
 TEST_F(Rotinas, BaixaDentroDeUmaGravacaoNaoFazCommit)
 {
-    // When the caller already has a transaction, the settlement joins it and leaves commit and
-    // rollback to the caller. A commit inside the routine would make the receipt survive the
-    // rollback below.
-    conn->startTransaction();
-    baixaTitulo(*conn, pedido(1, 102));
-    EXPECT_TRUE(conn->inTransaction()) << "the caller's save ends the transaction";
-    conn->rollback();
+    // When the caller already has a transaction, each move joins it and leaves commit and rollback
+    // to the caller. A commit inside a routine would make its rows survive the helper's rollback.
+    dentroDeGravacao("titulo", [&] { baixaTitulo(*conn, pedido(1, 102)); });
     EXPECT_EQ(recebimentos(), 0);
+    dentroDeGravacao("cheque", [&] { baixaCheque(*conn, 1, 201, dia(10, 6, 2025)); });
+    EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_CHEQUE_PRE"), 0);
+    dentroDeGravacao("devolucao", [&] { incluiDevolucao(*conn, 2, devolucao(40)); });
+    EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'R'"), 0);
+    dentroDeGravacao("estorno", [&] { EXPECT_TRUE(estornaCredito(*conn, 2)); });
+    EXPECT_EQ(situacaoCredito(*conn, 2), "PENDENTE");
 }
 
 TEST_F(Rotinas, MudancaDeEmpresaLocalAceitaFicaNaMesmaTransacao)
